The command line claims to take arguments in the GNU manner, yet long options must be typed in full: "--ki=line" is refused as unknown even when "--kind" is the only option it could mean. The same goes for options with a fixed list of values, where "--kind poly" is refused. Accept a shortened long option, and a shortened listed value, when only one candidate begins that way. An exact name must always win, an ambiguous option must be refused with its candidates listed, and commands must receive full names and values. This saves typing at the shell.

The need comes from how `Long` finds its option. It cuts the argument at the first '=' and searches `options_` for an entry whose `name` equals the cut text exactly. Anything else ends in "unknown option " followed by that text. The comment at the top of the file promises the GNU manner, and people used to GNU tools expect a long name to be accepted as soon as it is unmistakable.

Listed values have the same restriction. `CheckValue` looks the value up in `option.choices` with `std::find` and throws the "takes one of" message when there is no equal entry. So someone who shortens "--kind" will naturally try to shorten "polygon" as well, and that fails too. I treat both as one feature, because the rule is identical: a beginning is enough when it fits one candidate only.

The rule needs one exception, and the program already contains the case that shows why. The convert command reads both `--compiler` and `--compiler-arg`, and the first is a beginning of the second. If I only counted the names that begin with the typed text, "--compiler" would become ambiguous and a command line that works today would break. An equal name therefore has to win before any beginnings are considered. The same order protects a list of values in which one entry begins another.

I put that rule in one small function, `NamesMeant`, which takes the typed text and the candidates and returns the names it may stand for. An exact match gives that one name; otherwise the result is every name that begins with the text, in the order of the list. Returning a list rather than a single answer lets the caller tell "none" from "several", which matters for the wording of the error. `starts_with` is available, since the headers this file includes already rely on C++20's defaulted comparisons.

Two inputs would match far too much. An empty text is a beginning of every name, so "--kind=" would otherwise be accepted for any option whose list holds a single value. `NamesMeant` returns nothing for it, unless the list itself contains an empty entry, which the exact test finds first. The other input is "--=x", which leaves just the two dashes after the cut. Today that gives "unknown option --", and a list of all the command's options as candidates would be a poor replacement, so the lookup of long names treats bare dashes as no option and keeps that message.

For long options, the lookup moves into a member function, `LongOption`, that returns the matching entry of `options_` or throws. No candidate still gives "unknown option " and the typed text, so the refusal of a plain typing mistake reads as before. Several candidates give a new message that says the option is ambiguous and lists them through `Joined`. For the convert command, "--compiler-" leads to `--compiler-arg` if no other option begins that way, while "--compile" is refused and both names appear in the message.

What gets stored matters as much as what gets accepted. `Long` inserts the text it cut from the argument into `parsed_.flags`, which is harmless only while that text is always the full name. Commands ask for options by their full names through `Has`, `Value` and `Values`, so a stored "--no-und" would be silently ignored, and a run meant to keep no originals would keep them. I insert `known.name` instead. The values already go in under `option.name` in `Store`, so that side needs no change to its keys.

Values need the same care, and there I considered expanding them in `CliChoice`, where a command turns a value into an index. That is too late: the delete and replace commands also put `args.Value("--kind", "polygon")` into their report, which would then contain whatever fragment the user typed. Expanding in `Store`, before `CheckValue` runs and before `values` and `lists` are filled, gives every reader the full word. Since `Store` also receives the values of short options, "-kpoly" and "-k poly" should follow the same rule without further work.

When a shortened value fits several choices, or none, `FullValue` returns it untouched and `CheckValue` refuses it as it does now. I do not add a separate ambiguity message for this case, because the existing one already lists what the option takes. An option without choices has an empty list, so `FullValue` finds no candidates and its text passes through unaltered. That is essential for free text such as a search string or a path.

Take the replace-type command, whose `--kind` is read with the choices "polygon" and "line", and the argument "--ki=l". Under the present lines the cut text is "--ki", no name equals it, and the user gets "unknown option --ki". Under the new ones, if `--kind` is the only option that begins so, `LongOption` returns it, "l" becomes "line", and both `values` and `lists` hold "line" under "--kind". `CliChoice` then returns 1, as it does for the full spelling.

Error messages about a recognised option should show which option was understood. "--no-und=1" on a command that writes maps would now say "option --no-undo takes no value", and a missing value is reported under the full long name too. That changes what `NextValue` is given, so its comment has to say so. For names typed in full these messages come out the same. One cost remains: a script that uses a shortened name can become ambiguous when a later option shares the beginning, so scripts are better off with full names.

Tests should pin down that a unique beginning stores the full name for a flag and for an option with a value, and that an exact name wins over a longer one that begins with it. They should also check that an ambiguous name is refused with its candidates in table order. For values, I would cover a shortened choice in the "=" form and in the separate form, an ambiguous one, and the empty value, which must still be refused. A free-text value that happens to look like a beginning of something should come back exactly as given, and "--=x" should still be unknown.

@@ -1,5 +1,6 @@
 // Arguments in the GNU manner: options anywhere before "--", "--opt=value" and "--opt value",
-// short forms alone ("-k line"), glued to their value ("-kline") or bundled ("-cn"), and every
+// long names and listed values cut short where only one begins that way ("--ki=poly"), short
+// forms alone ("-k line"), glued to their value ("-kline") or bundled ("-cn"), and every
 // argument that begins with "-" and is none of the command's options refused.
 
 #include <algorithm>
@@ -20,6 +21,20 @@
   });
 }
 
+// The names a typed text may stand for: the one equal to it, or else every one that begins with
+// it, in the order of `names`. With {"--compiler", "--compiler-arg"}, "--compiler" gives itself
+// alone and "--comp" gives both. An empty text begins every name and so stands for none.
+std::vector<std::string> NamesMeant(const std::string& typed,
+                                    const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {typed};
+  std::vector<std::string> meant;
+  if (typed.empty()) return meant;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) meant.push_back(name);
+  }
+  return meant;
+}
+
 // Puts ", " between the choices, never before the first: {"a", "b", "c"} gives "a, b, c", and an
 // empty list gives "".
 std::string Joined(const std::vector<std::string>& choices) {
@@ -28,10 +43,18 @@
   return text;
 }
 
+// The choice a shortened value stands for. A value that fits no choice or several comes back as
+// it was typed, for CheckValue to refuse; so does any value of an option without choices.
+std::string FullValue(const CliOption& option, const std::string& typed) {
+  const std::vector<std::string> meant = NamesMeant(typed, option.choices);
+  return meant.size() == 1 ? meant.front() : typed;
+}
+
 // Throws when the value is not one the option takes.
 void CheckValue(const CliOption& option, const std::string& value) {
   // A list of choices takes the place of valueKind: a listed value is taken whatever its kind, and
-  // the kind of an option with choices is never checked.
+  // the kind of an option with choices is never checked. FullValue has already completed a
+  // shortened choice, so the comparison is exact.
   if (!option.choices.empty()) {
     if (std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
       throw CliUsageError{"option " + option.name + " takes one of " + Joined(option.choices) +
@@ -115,24 +138,39 @@
   }
 
  private:
+  // The option a long name stands for, typed in full or cut short; throws when there is none or
+  // when several begin that way.
+  const CliOption& LongOption(const std::string& typed) const {
+    std::vector<std::string> names;
+    for (const CliOption& o : options_) names.push_back(o.name);
+    // "--=value" leaves only the dashes that every long name begins with: they name no option.
+    const std::vector<std::string> meant =
+        typed == "--" ? std::vector<std::string>() : NamesMeant(typed, names);
+    if (meant.empty()) throw CliUsageError{"unknown option " + typed};
+    if (meant.size() > 1) {
+      throw CliUsageError{"option " + typed + " is ambiguous: " + Joined(meant)};
+    }
+    return *std::find_if(options_.begin(), options_.end(),
+                         [&](const CliOption& o) { return o.name == meant.front(); });
+  }
+
   // The name ends at the first '=': "--kind=a=b" gives "--kind" and "a=b", and "--kind=" gives "".
-  // Without '=', the next argument is the value whatever it looks like, so "--kind --copy" stores
-  // "--copy".
+  // Without '=', the next argument is the value whatever it looks like, so "--kind --copy" gives
+  // "--copy". What is stored and shown is the option's full name, however short it was typed.
   void Long(const std::string& arg) {
     const std::size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    const auto known = std::find_if(options_.begin(), options_.end(),
-                                    [&](const CliOption& o) { return o.name == name; });
-    if (known == options_.end()) throw CliUsageError{"unknown option " + name};
-    if (!known->TakesValue()) {
-      if (eq != std::string::npos) throw CliUsageError{"option " + name + " takes no value"};
-      parsed_.flags.insert(name);
+    const CliOption& known = LongOption(arg.substr(0, eq));
+    if (!known.TakesValue()) {
+      if (eq != std::string::npos) {
+        throw CliUsageError{"option " + known.name + " takes no value"};
+      }
+      parsed_.flags.insert(known.name);
       return;
     }
     if (eq != std::string::npos) {
-      Store(*known, arg.substr(eq + 1));
+      Store(known, arg.substr(eq + 1));
     } else {
-      Store(*known, NextValue(*known, name));
+      Store(known, NextValue(known, known.name));
     }
   }
 
@@ -161,8 +199,8 @@
     }
   }
 
-  // Advances i_ past the value it returns; `given` is the form typed ("-k" or "--kind"), so the
-  // message names what the user wrote.
+  // Advances i_ past the value it returns; `given` is the short form as typed ("-k") or the long
+  // name in full ("--kind", also for "--ki"), so the message shows which option was understood.
   std::string NextValue(const CliOption& option, const std::string& given) {
     if (i_ + 1 >= args_.size()) {
       throw CliUsageError{"option " + given + " needs a value (" + option.valueName + ")"};
@@ -171,8 +209,10 @@
   }
 
   // values keeps only the last value given and lists keeps every one in order; both are filled for
-  // every option, so an option given twice leaves its second value in values.
-  void Store(const CliOption& option, const std::string& value) {
+  // every option, so an option given twice leaves its second value in values. A shortened choice
+  // is stored in full, since the commands compare and report the full one.
+  void Store(const CliOption& option, const std::string& typed) {
+    const std::string value = FullValue(option, typed);
     CheckValue(option, value);
     parsed_.values[option.name] = value;
     parsed_.lists[option.name].push_back(value);
